The visitors page shows the period's visitor total and page-view total side by side, but not how the two relate. A shop owner who wants to know how many pages a typical visitor opens has to divide one number by the other. Please show the average page views per visitor for the period on the totals card, to one decimal, as a small neutral-coloured line centred under the two captions, reading for example "人均浏览 2.5 次". When the period has no visitors the line stays empty, and it empties together with the totals.

setModel copies user_count and pageview into two labels as plain numbers, and the card says nothing further about them. The two figures are most useful together: 1280 page views mean one thing with 1000 visitors and another with 100. Both operands are already in the summary, so the page can work out the ratio without asking the service for anything new.

The average has to come from the period totals, not from day_list. Averaging the daily ratios would give a quiet day the same weight as a busy one, and the result would not match the two large numbers directly above it. Dividing model.pageview by model.user_count gives a figure the owner can check from the card itself. Both are qint64, so I convert them to double first; an integer division would turn 2.5 into 2.

Take a summary with user_count 512 and pageview 1280. Today the labels read "512" and "1280", and nothing else on the card depends on them. With the new line they still read "512" and "1280", and underneath appears "人均浏览 2.5 次". With 3 visitors and 7 page views the quotient is 2.333…, which one decimal shows as "人均浏览 2.3 次". One decimal seems enough for a figure that is read at a glance.

The case that needs care is a period without visitors. A fresh summary has zero in both counts, and 0.0 / 0.0 would put "nan" on the card. Writing "0.0" instead would claim an average that does not exist. So averageText returns an empty string whenever user_count is not positive, which also covers a nonsensical negative count. Because setModel always assigns the result, moving from a period with visitors to one without also wipes the previous average. If there are visitors but pageview is 0, the line reads "人均浏览 0.0 次", which is a correct average.

clearTotals needs the same attention. The base view clears the figures when a request for the shown period fails while the figures on screen belong to another period. If only the two totals were emptied, the old average would stay under the new period's title, so the line is cleared in the same step.

For placement, the captions' 12-point band runs from 84 to 96, and the card is 127 points high. An 8-point gap puts the new band at 104 to 116, which leaves 11 points below it and needs no change to the card height. StatsLook::placeCaption makes a label slightly taller than its band, and the 8-point gap probably absorbs that. The line spans the full card width instead of one half, because it belongs to both totals. The divider ends at 80 and so stays clear of it. I use Style::greyText for the colour, since red and green stand for the two chart series and the average has no series.

I considered appending the average to the page-view caption, but that would change a fixed caption into a changing one and tie the ratio to one half of the card. A tooltip would be of little use on a page that is swiped by touch. A separate label is clearer. It can remain an internal detail of this view: the constructor creates it as a child of the totals card under the object name "averageLabel", and a small helper finds it by that name. One constant serves both creation and lookup, so the two names cannot drift apart. The label exists from construction on, so the helper returns a valid pointer in setModel, clearTotals and layoutTotals. Its cost is a short child search per reply or resize, which is negligible.

A test should pin down the text for 512 and 1280, the rounded 7 over 3, the empty line for zero visitors after a summary that had some, and the empty line after the figures are cleared. It should also check that the two totals keep their plain decimal text. A layout check can confirm that the line spans the card's width and stays within its height. The opening comment speaks of two labels and of emptying both totals, so it has to mention the average as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one period's visitors. The base view sends the page-view request, and the reply's "data"
- * becomes a KQSVisitorsModel. setModel writes the visitor and page-view totals into two labels and
- * draws the daily counts as a red and a green series on one chart. The model is kept until
- * clearTotals drops it and empties both totals. layoutTotals splits the totals card into two
- * halves, with a one-point divider between them.
+ * becomes a KQSVisitorsModel. setModel writes the visitor and page-view totals into two labels,
+ * the average page views per visitor into a third, and draws the daily counts as a red and a green
+ * series on one chart. The model is kept until clearTotals drops it and empties both totals and
+ * the average. layoutTotals splits the totals card into two halves, with a one-point divider
+ * between them, and centres the average under both.
  */
 #include "stats/KQSVisitorsView.h"
 
@@ -24,6 +25,26 @@
 // The divider is centred at 63.5 points: its top is qRound(63.5 − 16) = qRound(47.5) = 48, so it
 // spans 48 to 80.
 constexpr double kDividerMiddle = 63.5;
+// The captions' band spans 84 to 96. The average follows 8 points below it, at 104 to 116, which
+// leaves 11 points to the lower edge of the card.
+constexpr int kCaptionHeight = 12;
+constexpr int kAverageGap = 8;
+constexpr QLatin1StringView kAverageName{"averageLabel"};
+
+// The average line, which the constructor creates on the totals card.
+QLabel* averageLabel(const QWidget* card) {
+    return card->findChild<QLabel*>(kAverageName);
+}
+
+// Page views per visitor over the whole period, to one decimal. Without visitors there is no
+// average, so the text is empty.
+QString averageText(const KQSVisitorsModel& model) {
+    if (model.user_count <= 0) {
+        return QString();
+    }
+    const double average = double(model.pageview) / double(model.user_count);
+    return QStringLiteral("人均浏览 %1 次").arg(QString::number(average, 'f', 1));
+}
 } // namespace
 
 KQSVisitorsView::KQSVisitorsView(QWidget* parent)
@@ -45,6 +66,8 @@
     setObjectName(QStringLiteral("KQSVisitorsView"));
     visitorsCaption_->setText(QStringLiteral("访客人数"));
     pageviewCaption_->setText(QStringLiteral("浏览次数"));
+    // Grey, because red and green stand for the two chart series.
+    makePlainLabel(totalsCard(), kAverageName, 12, Style::greyText(), Qt::AlignCenter);
 }
 
 KQRequest* KQSVisitorsView::sendRequest(const KQProject& bag, ReplyBlock block) {
@@ -59,6 +82,7 @@
     model_ = model;
     visitorsLabel_->setText(QString::number(model.user_count));
     pageviewLabel_->setText(QString::number(model.pageview));
+    averageLabel(totalsCard())->setText(averageText(model));
     QList<qint64> days;
     QList<double> visitors;
     QList<double> pageviews;
@@ -78,6 +102,7 @@
     model_.reset();
     visitorsLabel_->clear();
     pageviewLabel_->clear();
+    averageLabel(totalsCard())->clear();
 }
 
 void KQSVisitorsView::layoutTotals() {
@@ -89,5 +114,8 @@
     pageviewLabel_->setGeometry(half, kTotalTop, totalsCard()->width() - half, kTotalHeight);
     StatsLook::placeCaption(visitorsCaption_, 0, captionTop, half);
     StatsLook::placeCaption(pageviewCaption_, half, captionTop, totalsCard()->width() - half);
+    // The average belongs to both totals, so it takes the whole width.
+    StatsLook::placeCaption(averageLabel(totalsCard()), 0,
+                            captionTop + kCaptionHeight + kAverageGap, totalsCard()->width());
     divider_->setGeometry(half, qRound(kDividerMiddle - kDividerHeight / 2.0), 1, kDividerHeight);
 }
